At process exit, the profiler waits up to 60 seconds for a control operation or a fork of another thread to end, then leaves the trace as it is. Only a test hook can change that wait. A job that is killed soon after it begins exiting needs a shorter wait, and one with slow storage may need a longer one.

Let users set the wait through the environment variable `QVP_EXIT_WAIT_SECONDS`, in whole seconds from 0 to 3600, read when the profiler is created. Unset or empty keeps 60; an invalid value keeps 60 with a warning. When the wait runs out, the log should name the variable.

The exit-time stop loads `g_exit_wait_seconds`, adds it to the current `CLOCK_REALTIME` time and passes the result to `enter_exit_transition` as a deadline. The variable starts at 60, and the only thing here that stores to it is `set_exit_wait_for_testing`. If another thread is stuck in a control operation, every deployment therefore waits the same 60 seconds before the profiler gives up and logs that the trace is left as it is.

No single number suits everyone. Under a supervisor that kills a process 20 seconds after asking it to end, a 60 second wait means the process dies inside the wait and never reaches the error line. With a slow file system, a stop that needs 90 seconds is abandoned although it would have finished. The person who knows the right value runs the job and often cannot change its code, so an environment variable fits better than a new call. It also keeps the change inside this file, because a setter meant for users would need a public declaration. The trace writer already takes its rotation duration from the environment, so this is a familiar way to configure the profiler.

I read the variable once, in `make_instance`, rather than in `shut_down`. At exit other threads may still be running, and `getenv` is not safe against a concurrent `setenv`. Reading early also puts the warning about a bad value at the beginning of the run, where someone can act on it. The cost is that a change to the variable after the profiler has been created has no effect, and the comment beside the constant has to say so. The value is settled before `atexit` registers `shut_down_at_exit`, so the exit-time stop always finds a usable number.

The test hook must keep its precedence. It is static, so a test can call it before the first `instance()`, and a plain store in `make_instance` would then overwrite the test's value. I start the atomic at -1, meaning not yet settled, and let `settle_exit_wait` replace only that value with `compare_exchange_strong`. A hook call made earlier leaves something other than -1, so the exchange fails and the test's number stays. A later hook call simply stores over the settled value, as it does today.

For parsing I use `strtol` and check that it consumed at least one character and stopped at the end of the text. With the variable set to `5`, the present code ignores it and waits up to 60 seconds; the new code sets the deadline 5 seconds ahead. With `5s`, `strtol` stops at the `s`, so the value is refused with a warning and the wait is 60. Both `-1` and `7200` fall outside the range and are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, which the range check also rejects, so `errno` needs no separate look.

Zero is valid: the deadline is then the current time, which should mean giving up at once if another thread's operation is in progress. I cap the value at 3600 because a mistyped number should not hold up an exit for days. Refusing an oversized value is clearer than silently clamping it, since the user would otherwise get a wait that nobody chose. An empty value counts as unset, because launch scripts often export a variable without giving it content.

The existing timeout error keeps its exact text, in case a test or a log filter matches it. I add a separate warning after it that names the variable and its range, since that is the moment when an operator wants to know the wait can be changed.

A test should run child processes with a thread held inside a control operation and check that `1` makes the error say 1 s, and that `5s` produces the warning at creation. Another should set the variable to a large value, call `set_exit_wait_for_testing(1)` before the first `instance()`, and confirm that 1 still wins.

@@ -54,9 +54,39 @@
   QVProf* profiler_;
 };
 
-// How long the exit-time stop waits for a control operation or a fork of
-// another thread.
-std::atomic<int> g_exit_wait_seconds{60};
+// Names how long the exit-time stop waits for a control operation or a fork
+// of another thread, in whole seconds. Read once, when the profiler is
+// created: at exit another thread may be changing the environment.
+const char* const kExitWaitVariable = "QVP_EXIT_WAIT_SECONDS";
+constexpr int kDefaultExitWaitSeconds = 60;
+constexpr int kMaxExitWaitSeconds = 3600;
+
+// The wait in force; kExitWaitUnset until the profiler is created or a test
+// sets it.
+constexpr int kExitWaitUnset = -1;
+std::atomic<int> g_exit_wait_seconds{kExitWaitUnset};
+
+// The wait the environment names; the default when it names none or an
+// invalid one.
+int exit_wait_from_environment() {
+  const char* text = getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultExitWaitSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxExitWaitSeconds) {
+    LOG(WARNING) << kExitWaitVariable << "=" << text << " is not a whole number from 0 to "
+                 << kMaxExitWaitSeconds << "; using " << kDefaultExitWaitSeconds << " s";
+    return kDefaultExitWaitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Puts the environment's wait in force unless a test has set one already.
+void settle_exit_wait() {
+  int unset = kExitWaitUnset;
+  g_exit_wait_seconds.compare_exchange_strong(unset, exit_wait_from_environment(),
+                                              std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -66,6 +96,7 @@
 }
 
 QVProf* QVProf::make_instance() {
+  settle_exit_wait();
   QVProf* p = new QVProf();
   // Registered once the profiler exists, as a static's destructor would be:
   // it runs before the exit handlers registered earlier.
@@ -73,6 +104,7 @@
   return p;
 }
 
+// Wins over the environment, also when called before the profiler exists.
 void QVProf::set_exit_wait_for_testing(int seconds) {
   g_exit_wait_seconds.store(seconds, std::memory_order_relaxed);
 }
@@ -123,7 +155,7 @@
   // A control operation or fork of another thread still in progress ends
   // first. One that never ends (a thread stuck in it) leaves the parts
   // alone, to it and the threads running, rather than holding up the
-  // process's exit.
+  // process's exit. Users choose the wait with kExitWaitVariable.
   const int wait_seconds = g_exit_wait_seconds.load(std::memory_order_relaxed);
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
@@ -133,6 +165,8 @@
     set_fork_follower(nullptr);
     LOG(ERROR) << "A profiler operation of another thread did not end within " << wait_seconds
                << " s at exit; the trace is left as it is";
+    LOG(WARNING) << kExitWaitVariable << " sets how long the exit waits, in seconds (0 to "
+                 << kMaxExitWaitSeconds << ")";
     return;
   }
   try {
